The local sky test for a plate that is transparent beyond the disc says the plate under the disc shows through, but it only compares the rebuild result with the preserve result. If both lost the plate in the same way, the test would still pass. It should also confirm that the plate's own colour is found under the fully covered pixels of the disc, so the documented fallback is really guarded.

The test WithNoSkyAroundTheDiscThePlateIsPreserved gives the source a colour of 0.1, 0.2, 0.3 within 1.2 disc radii and nothing beyond. It renders with the rebuild setting that the fixture leaves on, renders again with integration at 0, and requires the two frames to have the same bits. Its comment promises more than that, namely that the plate under the disc shows through. Nothing in the test looks at the plate's colour, so the comparison is purely relative, and a fault shared by both settings goes unnoticed.

Suppose both renders report kOfxStatOK but lay black under the disc. The two snapshots are then identical and the test passes today, although the plate is lost. The same happens if neither render touches the output, because both snapshots then read the same stale image. With an absolute check, the red left under a covered pixel is 0 where 0.1 is expected. That difference of 0.1 is far above a tolerance of 1e-5, so the test fails at the first covered pixel. When the plate does show through, the three channels come out at 0.1, 0.2 and 0.3 apart from float rounding, and the test goes on to the bitwise comparison.

The fixture already knows how to measure this: fill returns the result less the layer for the fully covered pixels. However, it connects a plate and renders before it measures, all in one step. I could call fill from the test, but its status check is an EXPECT, while this test stops on a failed render, and the snapshot would depend on a render hidden inside a helper. Copying the pixel loop into the test would be worse. I therefore separate the measurement into underTheDisc, which reads whatever the last render left, and let fill connect, render and return that. Its signature and the order of its steps stay the same, so the tests that go through fill get the same values as before.

In the test I name the colour once as plate, so that the source and the expectation cannot drift apart. The lambda then captures it by value, because the clip keeps the function and calls it when an image is first fetched. Checking the rebuild render alone is enough: the existing comparison then ties the preserve render to the same bits. I keep that comparison, since it covers the whole frame, while the new check covers only the inside of the disc.

The tolerance of 1e-5 leaves room for the rounding of adding the layer in float and subtracting it again, and near never scales it below an absolute 1e-5 for values this small. The opaque part of the plate reaches 1.2 radii, so every fully covered pixel should have the plate's colour beneath it, and the edge of the plate should not disturb the expectation. The check does rest on the composite adding the plate unscaled under the disc, which is what the test's comment describes.

@@ -41,11 +41,16 @@
     scene.set("integration", 1);
   }
 
-  // What the composite laid under the fully covered pixels of the disc: the result less the
-  // layer. Keyed by pixel, for pixels inside the disc only.
+  // Renders over `plate`; what the composite laid under the disc (see underTheDisc).
   std::vector<std::pair<int, Rgba>> fill(const host::Fill& plate) const {
     scene.source().connect(imageFormat(), plate);
     EXPECT_EQ(scene.render(), kOfxStatOK);
+    return underTheDisc();
+  }
+
+  // What the last render laid under the fully covered pixels of the disc: the result less the
+  // layer. Keyed by pixel, for pixels inside the disc only.
+  std::vector<std::pair<int, Rgba>> underTheDisc() const {
     std::vector<std::pair<int, Rgba>> under;
     for (int y = 0; y < 54; ++y) {
       for (int x = 0; x < 96; ++x) {
@@ -126,10 +131,17 @@
 // With no sky to fit around it (the plate is transparent beyond the disc), the disc is
 // composited as if the plate's sky were preserved: the plate under it shows through.
 TEST_F(LocalSky, WithNoSkyAroundTheDiscThePlateIsPreserved) {
-  scene.source().connect(imageFormat(), [](int x, int y) {
-    return fromDisc(x, y) < 1.2 * discRadius ? Rgba{0.1f, 0.2f, 0.3f, 1} : Rgba{};
+  constexpr Rgba plate{0.1f, 0.2f, 0.3f, 1};
+  scene.source().connect(imageFormat(), [=](int x, int y) {
+    return fromDisc(x, y) < 1.2 * discRadius ? plate : Rgba{};
   });
   ASSERT_EQ(scene.render(), kOfxStatOK);
+  // The plate itself, not merely the same result twice: both renders could lose it alike.
+  for (const auto& [pixel, under] : underTheDisc()) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_TRUE(near(under[c], plate[c], 1e-5)) << pixel;
+    }
+  }
   const std::vector<Rgba> rebuilt = snapshot(scene.frame());
   scene.set("integration", 0);
   ASSERT_EQ(scene.render(), kOfxStatOK);
